The widget golden test judges its picture only against the stored image. If a widget state stops standing out, such as a pressed plasma button drawn like a plain one, and the golden is then renewed with that fault in it, the test passes again. The test should itself require that the plasma buttons' states, the front end and game colours, the two toggle captions, the differently set-up white lists and the three framed buttons look visibly different, and name the pair that fails. The drawn picture and the golden comparison must stay as they are.

The test draws many widgets into one 640 pixel wide picture, grabs it and hands it to `dx8golden::matchesGolden` under the name "widgets". Apart from the width assertion, that call is the only judgement made on the pixels. It answers one question, namely whether the picture is the one that was stored.

That leaves a gap that belongs to this file's own purpose. The scene exists to show states side by side: plain, lit, pressed and disabled plasma buttons, a toggle before and after a press, lists with different highlighting. The requirement that those states look different is written down nowhere as a check. A golden image gets renewed whenever the look changes on purpose, and a lost state can slip into the new image unnoticed. From then on the test protects the fault.

The picture already contains what is needed to close this. Matching widgets sit at whole-pixel positions with the same size, so one area can be compared with another pixel by pixel. For example, the front end row has its plain button at x 20 and its lit button at x 170, both at y 20 and both 130 by 24. I can therefore add the comparisons without drawing anything new, which matters because the stored golden has to keep matching.

I considered a second golden image or one golden per widget group. Either would need new stored files, and both would still have the same weakness, since they too only compare with something recorded earlier. I also considered checking fields such as the toggle's `on` flag. That says nothing about what reaches the screen, which is what this test is for. Comparing areas of the grabbed picture fits better.

The comparison goes into a small class, `stateContrasts`. The drawing code registers a named pair of areas next to the widgets concerned, and `check` walks through all pairs once the picture has been grabbed. Registering the pairs near the drawing keeps the coordinates close to the ones they repeat. The checking has to come later, because the queued shapes and texts probably reach the frame only with `beginOverlay`.

A plain inequality would be too weak. Two buttons drawn 150 pixels apart may differ by a rounding step in some channel, and that would pass for a new state. `differs` therefore asks for more than 8 steps in red, green or blue. With a red channel of 100 in one area, a value of 108 in the other still counts as equal, whereas 109 counts as different.

There is a second trap: a state that draws nothing at all also differs from one that draws something. For this reason the first area of each pair must show something too, measured against the pixel at (0, 0), where no widget of the scene is placed. If the lit button vanished, its area would hold only the empty colour, the `drawn` count would be 0, and the pair would fail with "nothing drawn".

For the disabled plasma button I pair it with the lit one and put the lit one first. `drawPlasma` is called for it with the pointer over it, so what it has to show is that it does not light up. I do not demand that the disabled area itself contains pixels. The base class `jxcButtonTest` leaves its caption out when disabled, and how much the plasma button still draws in that state is better left to the golden.

Take a pressed button that is drawn exactly like a plain one, with a golden that was renewed in that condition. Under the present lines `matchesGolden` accepts the picture and the test passes. Under the new lines, the area at (320, 20) is compared with the one at (20, 20). No pixel differs by more than 8, `changed` is 0, and the failure reads "front end plasma, pressed and plain: both look alike". With the intended look the caption of a pressed button moves by 2 and 2, so bright glyph pixels meet background pixels and the count is well above 0.

The two rows need one more pair across the loop. The same lit button is drawn at y 20 in the front end and at y 60 in the running game, where the profile's text colour (250, 10, 40) should take over from the front end's colours. I keep the lit area of each row in `litAreas` and compare them after the loop. If the game state or the profile stopped having an effect, both areas would look alike and this pair would fail.

The lists need care about what a pair really proves. The barred list and the marked list have the same names and the same white style, so with neither the bar nor the dimming drawn they would be alike, and the pair covers that. For the list with its own line colours I compare only the top 10 pixels, which should lie in the first line. There the red (255, 80, 80) meets the style's white. Taking the whole list would also let the dimmed line of the marked list satisfy the check.

The toggle and the framed buttons are simpler. The toggle is drawn at x 170, pressed, moved to x 320 and drawn again, so its two captions lie in areas of equal size. The three framed buttons stand 150 pixels apart at y 300 with a height of 32, and both the tinted and the lit one are compared with the first, untinted one. The title-strip button gets no pair, because its two looks are rectangles of texture data rather than something this code decides, so the golden remains the right judge for it.

`drawPlasma` now returns the area it covers, and its size comes from `kButtonWidth` and `kButtonHeight`, which hold the same 130 and 24 as before. The calls keep their positions, flags and order, so nothing about the picture changes. Since `check` indexes rows down to the framed buttons, I also assert a height of 480 beside the existing width of 640, so that a short picture stops the test before any pixel is read.

The checks run before the golden comparison and use `EXPECT_GT`, so a failing pair does not hide the others or the golden result. What the test then pins down is that each registered pair has a visible first state and at least one clearly different pixel. It deliberately does not require that unchanged parts are equal, because text drawn at two places may be rasterised slightly differently. Exact appearance stays with the golden, and the pairs only guard the meaning of the scene.

@@ -3,7 +3,9 @@
 // disabled in the front end and in the game's profile colours, a captioned test button and a
 // toggle text button, static texts (plain, blue, disabled, centred), and text lists with both
 // highlights, their own line colours and dimmed marked lines; a framed plasma button on the panel
-// textures and a title-strip toggle button cut from texture 5, off and on.
+// textures and a title-strip toggle button cut from texture 5, off and on. Beside the golden,
+// areas of the picture are compared with each other: states that must stand out from one another
+// have to do so whatever the golden shows.
 #include "gui/camplayer.h"
 #include "gui/jxcbutton.h"
 #include "gui/jxctext.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -49,9 +53,68 @@
 const textStyleParams kWhite{1, oxCColour(255, 255, 255, 255), 0, oxCColour(0, 0, 0, 255), 1};
 const textStyleParams kGold{2, oxCColour(238, 208, 0, 255), 0, oxCColour(0, 0, 0, 255), 1};
 
-// A plasma button drawn with the pointer on it or away from it.
-void drawPlasma(float x, float y, bool over, bool pressed, bool disabled) {
-    jxcPlasmaButton b(dInfo(x, y, 130, 24, 3, 1, 0), "&Skirmish", kWhite, kWhite);
+constexpr int kButtonWidth = 130;
+constexpr int kButtonHeight = 24;
+
+// The part of the screen a widget covers, in pixels.
+struct screenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Pairs of areas of the picture that must not look alike, gathered while drawing.
+class stateContrasts {
+  public:
+    // Both areas have one size. The first must also show something, so that a state drawn as
+    // nothing does not pass for a different look.
+    void add(const std::string& what, const screenArea& shown, const screenArea& other) {
+        pairs.push_back({what, shown, other});
+    }
+    void check(const dx8golden::Picture& picture) const {
+        const oxCColour empty = pixel(picture, 0, 0); // no widget covers the corner
+        for (const statePair& p : pairs) {
+            int drawn = 0;
+            int changed = 0;
+            for (int y = 0; y < p.shown.height; ++y)
+                for (int x = 0; x < p.shown.width; ++x) {
+                    const oxCColour colour = pixel(picture, p.shown.x + x, p.shown.y + y);
+                    if (differs(colour, empty))
+                        ++drawn;
+                    if (differs(colour, pixel(picture, p.other.x + x, p.other.y + y)))
+                        ++changed;
+                }
+            EXPECT_GT(drawn, 0) << p.what << ": nothing drawn";
+            EXPECT_GT(changed, 0) << p.what << ": both look alike";
+        }
+    }
+
+  private:
+    struct statePair {
+        std::string what;
+        screenArea shown;
+        screenArea other;
+    };
+    // Channels this close count as equal: the same widget at two places may round differently.
+    static constexpr int kTolerance = 8;
+
+    static oxCColour pixel(const dx8golden::Picture& picture, int x, int y) {
+        return oxCColour(picture.pixels[size_t(y * picture.width + x)]);
+    }
+    static bool differs(const oxCColour& a, const oxCColour& b) {
+        return std::abs(a.getRed() - b.getRed()) > kTolerance ||
+               std::abs(a.getGreen() - b.getGreen()) > kTolerance ||
+               std::abs(a.getBlue() - b.getBlue()) > kTolerance;
+    }
+
+    std::vector<statePair> pairs;
+};
+
+// A plasma button drawn with the pointer on it or away from it; the area it covers.
+screenArea drawPlasma(float x, float y, bool over, bool pressed, bool disabled) {
+    jxcPlasmaButton b(dInfo(x, y, kButtonWidth, kButtonHeight, 3, 1, 0), "&Skirmish", kWhite,
+                      kWhite);
     if (pressed)
         b.press(0);
     if (disabled)
@@ -59,20 +122,30 @@
     cMousep::pointerX = float(over ? int32_t(x) + 5 : 0);
     cMousep::pointerY = float(over ? int32_t(y) + 5 : 0);
     b.draw(4);
+    return {int(x), int(y), kButtonWidth, kButtonHeight};
 }
 
 TEST_F(widgetGolden, ButtonsTextsAndLists) {
     theGateway.beginFrame();
     renderContext->clear(false);
 
+    stateContrasts contrasts;
+    screenArea litAreas[2] = {}; // the front end's, the game's
     for (int32_t gameState : {GAME_FRONTEND, GAME_RUNNING}) {
         GAME_STATE = gameState;
-        const float y = gameState == GAME_FRONTEND ? 20.0f : 60.0f;
-        drawPlasma(20, y, false, false, false);
-        drawPlasma(170, y, true, false, false);
-        drawPlasma(320, y, false, true, false);
-        drawPlasma(470, y, true, false, true);
-    }
+        const bool frontEnd = gameState == GAME_FRONTEND;
+        const float y = frontEnd ? 20.0f : 60.0f;
+        const std::string row = frontEnd ? "front end plasma" : "game plasma";
+        const screenArea plain = drawPlasma(20, y, false, false, false);
+        const screenArea lit = drawPlasma(170, y, true, false, false);
+        const screenArea pressed = drawPlasma(320, y, false, true, false);
+        const screenArea disabled = drawPlasma(470, y, true, false, true);
+        contrasts.add(row + ", lit and plain", lit, plain);
+        contrasts.add(row + ", pressed and plain", pressed, plain);
+        contrasts.add(row + ", lit and disabled under the pointer", lit, disabled);
+        litAreas[frontEnd ? 0 : 1] = lit;
+    }
+    contrasts.add("lit plasma, game and front end", litAreas[1], litAreas[0]);
     GAME_STATE = GAME_FRONTEND;
 
     jxcButtonTest test(dInfo(20, 110, 130, 24, 3, 1, 0), "Test &button", 0, 0, kGold);
@@ -84,6 +157,8 @@
     toggle.press(0);
     toggle.setPosition(objpos(320, 0, 110));
     toggle.draw(4);
+    contrasts.add("toggle caption, after and before the press",
+                  {320, 110, kButtonWidth, kButtonHeight}, {170, 110, kButtonWidth, kButtonHeight});
 
     jxcTextTest plain(dInfo(20, 150, 0, 0, 5, 1, 0), "Plain text", kWhite, 1, 0, false);
     plain.draw(4);
@@ -115,6 +190,10 @@
     jxcTextList marked(dInfo(470, 200, 0, 0, 30, 1, 0), names, kWhite, false);
     marked.setDimMarked(true);
     marked.draw(4);
+    // The same names in the same style: only the bar and the dimmed line tell these two apart.
+    contrasts.add("lists, barred and marked", {170, 200, 130, 90}, {470, 200, 130, 90});
+    // The top of the first line, which is red in one list and the style's white in the other.
+    contrasts.add("first lines, coloured and white", {320, 200, 130, 10}, {470, 200, 130, 10});
 
     // A framed plasma button, in the front end's grey, tinted, and lit.
     GAME_STATE = GAME_FRONTEND;
@@ -128,6 +207,9 @@
         cMousep::pointerY = float(i == 2 ? 305 : 0);
         framed.draw(4);
     }
+    const auto framedArea = [](int i) { return screenArea{20 + i * 150, 300, kButtonWidth, 32}; };
+    contrasts.add("framed plasma, tinted and grey", framedArea(1), framedArea(0));
+    contrasts.add("framed plasma, lit and grey", framedArea(2), framedArea(0));
     // The title strip's minimise button, off and on, four times its size.
     const float texels = float(getSharedTexture(5)->getPixelSize());
     const oxCBox2d onBox(96 / texels, 32 / texels, 112 / texels, 48 / texels);
@@ -145,6 +227,8 @@
     const dx8golden::Picture drawn = grab();
     theGateway.endFrame();
     ASSERT_EQ(drawn.width, 640);
+    ASSERT_EQ(drawn.height, 480);
+    contrasts.check(drawn);
     EXPECT_TRUE(dx8golden::matchesGolden(
         drawn, std::string(JX_SOURCE_DIR) + "/game/gui/tests/golden", "widgets"));
 }
